The safe area panel can stay misfitted indefinitely. Once an area has been recorded, later refreshes end early while that area stays the same. Flipping ConformX or ConformY, or resizing the screen under an unchanged area, therefore leaves stale anchors. A panel that was missing, or a screen without a size, at the first refresh is never caught up either.

A refresh should leave the panel fitted to the current area, switches and screen size whenever the area's orientation agrees with the screen's. This includes putting back anchors that other code has moved. A panel that already fits should not be written to.

Refresh fetches the current area and returns as soon as it equals LastSafeArea. That comparison treats the area as the only input of the fit, but ApplySafeArea uses more than the area. It also reads ConformX, ConformY and the screen's width and height, and it writes to a panel whose anchors can be changed from elsewhere. If any of those change while the area stays the same, the early return hides it. The comment above the comparison even admits this for the two switches.

A second path to the same symptom lies in ApplySafeArea. It stores the area in LastSafeArea first, and only afterwards does it check for a missing panel or a screen without a size. If Refresh runs before the component has found its RectTransform, the area counts as handled although no anchor was written. The next Refresh sees a match and returns, so the panel keeps the anchors it started with until a different area comes along. Refresh and TestiPhoneXSafeArea are public, so such an early call is possible.

Take the area x = 0, y = 102, width = 1125, height = 2202 on a screen of 1125 x 2436. Both versions give anchorMin (0, 0.0419) and anchorMax (1, 0.9458). Now ConformY is set to false. With the present lines the area still equals LastSafeArea, so Refresh returns and the panel keeps its vertical margins. With the new lines the y axis spans the screen, the wanted anchors become (0, 0) and (1, 1), they differ from what the panel holds, and both are written.

The second example keeps the same area but changes the screen to 1200 x 2500. This can happen because Screen::SetSafeArea pins an area in pixels independently of the window's size. Today the anchors stay at the values worked out for 1125 x 2436, so the panel's right edge remains at 1. The new lines give anchorMin (0, 0.0408) and anchorMax (0.9375, 0.9216), which are the right fractions of the new screen.

The obvious remedy is to remember more: the last screen size and the last values of both switches, next to LastSafeArea. That needs new members in the class declaration, and each further input would need another one. It would also still miss the case where an area was recorded without being written. The panel already holds the result of the last fit in its anchors, and RectTransform exposes them through anchorMin and anchorMax. Comparing the wanted anchors with those covers all the inputs at once and needs no extra state.

So I drop the early return from Refresh and let every area that passes the orientation check reach ApplySafeArea. The decision whether to write moves there, because that is where the panel and the screen size are at hand. The arithmetic goes into a small file-local function, AnchorsFor, which takes the area, the screen size and the switches and returns both corners. The division formulas and the handling of a switched-off axis stay the same, so an area that is applied today produces the same anchors afterwards.

The orientation check has to keep its effect, since it skips the frames of a rotation where area and screen disagree. Suppose the portrait area above is still reported while the screen is already 2436 x 1125. Today the match with LastSafeArea ends the poll. With the new lines the poll reaches the orientation check, which finds a portrait area on a landscape screen and returns before anything is written. The comment there needs a small correction, because it explains the retry by LastSafeArea alone.

I compare the anchors exactly, without a tolerance. The same area, size and switches go through the same float operations each time, so an unchanged situation yields identical values and no write. This relies on SetAnchorMin and SetAnchorMax storing what they are given, which is probably so but worth checking. If a setter clamped its value, an area reaching beyond the screen would be written again on each poll, which is wasteful but not wrong.

One consequence is a visible change in behaviour. If other code moves the panel's anchors, the next refresh puts them back, whereas today they stay until the area changes. I consider this correct for a component whose purpose is to keep the rectangle fitted. The cost per poll is a few divisions and comparisons on top of reading the area, which is negligible.

LastSafeArea is public, so it keeps its meaning as the last area that passed the orientation check, and it still holds the area as reported, before any switch is applied. It is also still stored when the panel or the screen size is missing. That is harmless now, because nothing skips work on the strength of it. The comments that describe it as the gate become false and have to be rewritten.

A test should apply an area, flip each switch in turn, call Refresh and expect the full span on that axis, then flip it back and expect the margins again. Another should keep a fixed area and change the screen size. A third should call Refresh before the component wakes and check that the anchors are right after waking. Finally, the panel's revision should stay the same over repeated polls when nothing has changed, and a disagreeing orientation should leave both the anchors and LastSafeArea alone.

@@ -1,10 +1,13 @@
 /*
- * Polls the safe area on waking and again in each late update, and turns a changed area into
- * anchors on the RectTransform of the same object. Refresh decides whether there is anything to
- * do, GetSafeArea supplies the area in pixels, and ApplySafeArea records it and writes the
- * anchors. LastSafeArea ties them together: while it matches, a poll ends early.
+ * Polls the safe area on waking and again in each late update, and keeps the RectTransform of the
+ * same object anchored to it. GetSafeArea supplies the area in pixels, Refresh holds back an area
+ * whose orientation disagrees with the screen's, and ApplySafeArea records the area and writes the
+ * anchors unless the panel has them already. The panel's own anchors tell whether it fits;
+ * LastSafeArea only says which area was accepted last.
  */
 #include "kestrel/core/DeviceSafeAreaUI.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +19,31 @@
 namespace kestrel {
 
 ENGINE_REGISTER_COMPONENT(DeviceSafeAreaUI);
+
+namespace {
+
+// The lower-left and upper-right anchors of a panel, as fractions of the screen.
+struct PanelAnchors {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The anchors that fit a panel to `area` on a screen of `w` x `h` pixels, both above zero. An axis
+// that does not conform spans the whole screen.
+PanelAnchors AnchorsFor(engine::Rect area, float w, float h, bool conformX, bool conformY) {
+    if (!conformX) {
+        area.x = 0.0f;
+        area.width = w;
+    }
+    if (!conformY) {
+        area.y = 0.0f;
+        area.height = h;
+    }
+    // y = 102 and height = 2202 on 2436 pixels become about 0.042 and 0.946.
+    return {{area.x / w, area.y / h}, {(area.x + area.width) / w, (area.y + area.height) / h}};
+}
+
+} // namespace
 
 void DeviceSafeAreaUI::Awake() {
     _panel = gameObject()->GetComponent<engine::ui::RectTransform>();
@@ -45,18 +73,15 @@
 
 void DeviceSafeAreaUI::Refresh() {
     const engine::Rect area = GetSafeArea();
-    // Only the area is compared, so a change to ConformX or ConformY shows when the next different
-    // area is applied.
-    if (area == LastSafeArea) {
-        return;
-    }
+    // An unchanged area goes on as well, because the Conform switches, the screen's size and the
+    // panel's anchors can change without it. ApplySafeArea writes nothing when the panel fits.
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
     const bool areaLandscape = area.width > area.height;
     const bool screenLandscape = w >= h;
     const bool screenPortrait = h >= w;
-    // LastSafeArea stays untouched here, so the next frame tries again. A square screen passes
-    // with either orientation.
+    // LastSafeArea and the anchors stay untouched here, and the next frame tries again. A square
+    // screen passes with either orientation.
     if (areaLandscape ? !screenLandscape : !screenPortrait) {
         return;
     }
@@ -64,27 +89,22 @@
 }
 
 void DeviceSafeAreaUI::ApplySafeArea(engine::Rect area) {
-    // Stored before the Conform switches alter the local copy, because Refresh compares against
-    // the unaltered area.
+    // The area as reported, without the Conform switches. Storing it before the checks below loses
+    // nothing: a later Refresh still writes the anchors once there is a panel and a screen size.
     LastSafeArea = area;
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
-    if (!ConformX) {
-        area.x = 0.0f;
-        area.width = w;
-    }
-    if (!ConformY) {
-        area.y = 0.0f;
-        area.height = h;
-    }
     engine::ui::RectTransform* panel = _panel.get();
     if (panel == nullptr || w <= 0.0f || h <= 0.0f) {
         return;
     }
-    // Anchors are fractions of the screen: y = 102 and height = 2202 on 2436 pixels become about
-    // 0.042 and 0.946.
-    panel->SetAnchorMin({area.x / w, area.y / h});
-    panel->SetAnchorMax({(area.x + area.width) / w, (area.y + area.height) / h});
+    const PanelAnchors wanted = AnchorsFor(area, w, h, ConformX, ConformY);
+    // Compared exactly: the same area, size and switches give the same floats every time.
+    if (panel->anchorMin() == wanted.min && panel->anchorMax() == wanted.max) {
+        return;
+    }
+    panel->SetAnchorMin(wanted.min);
+    panel->SetAnchorMax(wanted.max);
 }
 
 void DeviceSafeAreaUI::TestiPhoneXSafeArea(SimDevice device) {
